FormatChecked hands out its arguments strictly in the order the program passes them, so a translation whose grammar needs another word order cannot be written. Translators should be able to number the conversions, as in "%2$s: %1$d", and have each one filled from the argument it names. Kind checking must stay as strict as now, each argument must still be used exactly once, and unnumbered texts must give the same results.

FormatChecked keeps one counter, used, and each conversion is checked against args[used] and rendered from it before the counter moves on. The position of a conversion in the text therefore decides which argument it gets. That suits the language the program was written for, but not a translation that has to name the second value first. With the arguments 5 and "abc", the text "%s: %d" fails because Fits compares the s with an integer, and FormatLanguageString then falls back to the English text. With two arguments of the same kind it is worse: "%d / %d" with 3 and 10 always gives "3 / 10", even if the translator means the total to come first.

The usual printf answer is the POSIX form "%2$s", which translators may already know, so I prefer it to a placeholder syntax of our own. I read the number in a small helper ahead of ParseConversion, so flags, width, precision and letter are still parsed in one place. The helper has to look ahead, because digits after a '%' can just as well be a width: in "%5d" it finds no '$', leaves pos alone, and ParseConversion sees the same characters as today. A number of 0 or above kMaxField also leaves pos alone. ParseConversion then refuses the conversion itself: after a 0 it meets the '$', which is not a conversion letter, and a number above kMaxField already fails its width limit.

In FormatChecked the index is the number minus one when a number is given, and used otherwise. The first conversion settles which of the two styles the text follows, and a later one in the other style gives no text, because it would be unclear which argument an unnumbered conversion means after a numbered one. POSIX lets a number be repeated, but the header promises that a format uses exactly the arguments given, so I keep to one use each. A vector of taken flags refuses a second use. The closing comparison of used with args.size() can then stay as it is: without repeats, the count reaches the size only when no argument is left out.

With 5 and "abc", "%2$s: %1$d" gives no text today and will give "abc: 5". With 3 and 10, "%2$d / %1$d" will give "10 / 3". "%d / %d" still gives "3 / 10", since each index equals used there. The bounds check must still come before both taken[index] and args[index] are read, so it stays early in the condition.

Tests should pin down the swapped order, a width behind the number such as "%1$5d", and a plain "%5d". They should also expect no text for a repeated number, a number past the last argument, "%0$d", a wrong kind and a mix of both styles. The header comment says the arguments are taken in order, which remains true for unnumbered texts only, so its wording should be followed up separately.

@@ -1,7 +1,7 @@
 /*
  * Fills a printf-style text from typed arguments without handing the text itself to snprintf.
  * FormatChecked walks the text, ParseConversion reads each conversion, Fits compares it with the
- * next argument's kind, and Render builds a new specifier from the parsed parts. One mismatch
+ * kind of its argument, and Render builds a new specifier from the parsed parts. One mismatch
  * discards the whole result, and FormatLanguageString then moves on to its next fallback.
  */
 #include "util/CheckedFormat.h"
@@ -127,12 +127,32 @@
     return QString::fromLatin1(buffer);
 }
 
+// Reads the "2$" of a numbered conversion like "%2$s", with which a translation takes the arguments
+// in its own order, and moves pos behind the '$' for ParseConversion to read on. Gives 0 and leaves
+// pos alone when there is no usable number, since the digits may then be a width.
+int ReadArgumentNumber(const QString &format, qsizetype &pos)
+{
+    int number = 0;
+    qsizetype end = pos;
+    while (end < format.size() && format[end].unicode() >= '0' && format[end].unicode() <= '9') {
+        number = number * 10 + (format[end++].unicode() - '0');
+        if (number > kMaxField)
+            return 0;
+    }
+    if (number == 0 || end >= format.size() || format[end] != QLatin1Char('$'))
+        return 0;
+    pos = end + 1;
+    return number;
+}
+
 } // namespace
 
 std::optional<QString> FormatChecked(const QString &format, const std::vector<FORMAT_ARG> &args)
 {
     QString out;
     size_t used = 0;
+    std::vector<bool> taken(args.size());
+    bool numbered = false;
     for (qsizetype pos = 0; pos < format.size();) {
         const QChar ch = format[pos++];
         if (ch != QLatin1Char('%')) {
@@ -145,12 +165,22 @@
             ++pos;
             continue;
         }
+        // The first conversion settles whether the text numbers its arguments; a mix is refused.
+        const int number = ReadArgumentNumber(format, pos);
+        if (used == 0)
+            numbered = number > 0;
+        else if (numbered != (number > 0))
+            return std::nullopt;
+        const size_t index = numbered ? static_cast<size_t>(number - 1) : used;
         CONVERSION c;
-        // The order matters: the count is checked before args[used] is read, and the kind before
+        // The order matters: the index is checked before args[index] is read, and the kind before
         // Render picks the member to print.
-        if (!ParseConversion(format, pos, c) || used >= args.size() || !Fits(c.conversion, args[used].nKind))
+        if (!ParseConversion(format, pos, c) || index >= args.size() || taken[index]
+            || !Fits(c.conversion, args[index].nKind))
             return std::nullopt;
-        out += Render(c, args[used++]);
+        taken[index] = true;
+        ++used;
+        out += Render(c, args[index]);
     }
     if (used != args.size())
         return std::nullopt;
